The settings test shows that a guard keeps the outsider out when its settings file is damaged, but says little about the way back. Within one reader's run, no whole file follows a damaged one. Nothing asks whether the person the guard should admit still gets in. After every damage, the restored file should read as it did before, and rightful logons, SUPER's rights, a listed automatic login and an administrator's save should succeed with the guard on. Notices about unreadable access settings, and the administration program's refusal to save until it reloads, also need cover. Otherwise a lasting lockout could go unnoticed.

The loop over the readers puts the file with the guard off once and expects the outsider to get in, then puts the file with the guard on once and expects a refusal. After that it goes through the damages, and each one expects only `EXPECT_FALSE(r.lets_in())`. When the last damage is done, the store's file is removed and the next reader starts. So inside one reader's run no whole file ever follows a damaged one.

That leaves two things unproven. The first is recovery: a reader that remembers a failed read and goes on refusing passes every damage, because a refusal is exactly what each damage expects. The next reader of the same store does start with a whole file, but that says something only about the last damage, and only through a different function. The header of the access checks says that nothing is cached and that a change takes effect at the next login or request, so this is a promise worth pinning.

The second is the other side of the guard. `Reader` has one question, `lets_in`, and it is always asked for the outsider. With the guard on, the only expected answer is false. A reader that refuses everybody as soon as the guard is on would satisfy that completely.

Take the recorder's operator "ann" as an example. Today the table asks `rec::CheckOperatorPassword("ann", "")`, which is true with the guard off and false with it on. Nobody asks about "pw", the password that the super password case also types as its outsider. With the new question, `rec::CheckOperatorPassword("ann", "pw")` must be true on the whole file with the guard on, both at the start and after each damage has been put right.

I therefore give `Reader` a second question, `serves`, which is true when the one the guard is there for gets in. It defaults to `nullptr`, so a row without such a person stays as it is. I prefer this to a second table of readers, because the two questions belong to the same name and store, and a separate table would need its own loop over the same damages.

Most rows have an obvious answer. The viewer logs in with "right", the operator with "pw" in both the recorder and the applet, and the super password is "other", which is what `intact` stores when the guard is on. SUPER has all rights by name in both programs, and the automatic login offers "ann" from the list. The administration program must show all three switches on and save them.

I leave `serves` empty for the address list, the network-card list and the desktop lock. The desktop lock has nobody to let in: it is a switch that is either on or off. For the two lists, a positive case would rest on how a list entry is interpreted, which I would still have to check, so I do not want to assert it here.

The whole-file checks now run in more than one place, so they go into a fixture function, `expect_whole_file_read`. It puts the guard-off file and expects the outsider in, then puts the guard-on file and expects him out, and finally asks `serves` when there is one. The loop calls it once before the damages, where it makes the same two checks as today, and again after each damage. For this the guard-off text has to be kept in a variable, `off`, beside `on`.

The super password store needs some care. `intact` makes its text by removing the file and calling `rec::SetSuperPassword`, so calling it again after each damage would compute a new hash every time. Taking both texts once at the start avoids that. Nothing depends on what `intact` leaves on disk, because `put` removes whatever stands there before it writes. That also covers the case where the damage has put a folder in the file's place.

The administration row writes to the file, since `Save` succeeds in its `serves` as it already does in its `lets_in`. This disturbs nothing that follows, because each later step that needs a whole file puts it afresh from `off` or `on`. The repeated checks also sit after `GetCapturedStderr`, so anything printed while reading a whole file remains in the test's output.

Two promises do not fit the table, because they concern state kept between calls. The first is `unreadable_notice`, which gives the line about an unreadable file once per spell and again only after the file has been read whole. The new test runs two spells. In each, a damaged file gives a refused login and one notice, a second login gives no further notice, and the restored file gives an accepted login and silence. If the notice failed to re-arm, the second spell would have none and the test would fail. The notices are kept by the process, so the test first drains whatever earlier checks left.

The second is one `UserAdmin` object living through the damage and the repair. Its header says that settings which could not be read at loading are never written over, whereas the table builds a new object for each question. The new test loads from a damaged file, expects a reason and a failed save, and compares the file's bytes with what was put. Then it puts the whole file back without reloading and expects the save to fail again with the file unchanged, because the object still holds nothing of it. Only after another `Load` must the user list be just "viewer" and the save succeed. Afterwards "right" must still log in and "wrong" must not.

Comparing bytes needs a way to read the store's file, and `intact` already has those two lines for the super password. I move them into `contents` and let `intact` call it. The viewer's login is now asked in several places, so it becomes `viewer_logs_in`, which takes the password. The first row keeps its present question through it, with the same name and the same empty password.

No existing check is dropped or loosened, and the damages themselves stay as they are. The cost is some repetition, since every damage now brings two more writes and two or three more reads per reader. That should be acceptable, because the files are small and the super password is hashed at `PasswordHashCost::Cheapest()`. The comment at the top of the file describes what is read and when, so it has to mention the way back as well.

@@ -7,7 +7,9 @@
 // intact with the guard off (so that the reader is seen to read the file),
 // and then empty, too large, damaged where the guard's values stand, and not
 // a file at all: in none of those does the guard let in what the file with
-// the guard on keeps out.
+// the guard on keeps out. After each of them the whole file is put back and
+// reads as before: the guard off lets in, on keeps out, and the one the guard
+// is there for (where the reader knows such a one) gets in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +101,11 @@
   // operator without it, rights, an automatic login as SUPER, an unlocked
   // desktop.
   std::function<bool()> lets_in;
+  // True when the one the guard is there for gets in while it is on: the
+  // viewer or the operator with the password, SUPER with its rights, a listed
+  // operator's automatic login, the administrator who sees the switches on
+  // and saves them so. Empty where this test knows no such one.
+  std::function<bool()> serves = nullptr;
 };
 
 class SettingsFailClosed : public ::testing::Test {
@@ -137,11 +144,26 @@
         // The outsider types "pw": the guard on keeps another password.
         fs::remove_all(file_of(s));
         EXPECT_TRUE(rec::SetSuperPassword(on ? "other" : "pw", rec::PasswordHashCost::Cheapest()));
-        std::ifstream in(file_of(s), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return contents(s);
       }
     }
     return {};
+  }
+  // The bytes that stand in the store's file now.
+  std::string contents(Store s) const {
+    std::ifstream in(file_of(s), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The reader over its whole file, with the guard off and then on; the file
+  // with the guard on is left in place.
+  void expect_whole_file_read(const Reader& r, const std::string& off, const std::string& on) {
+    put(r.store, off);
+    EXPECT_TRUE(r.lets_in()) << "whole file, guard off";
+    put(r.store, on);
+    EXPECT_FALSE(r.lets_in()) << "whole file, guard on";
+    if (r.serves) {
+      EXPECT_TRUE(r.serves()) << "whole file, guard on";
+    }
   }
   void put(Store s, const std::string& bytes) {
     const fs::path f = file_of(s);
@@ -161,23 +183,32 @@
   return f;
 }
 
+// The video server's login check for the user "viewer".
+bool viewer_logs_in(const std::string& password) {
+  const auto n = field("viewer");
+  const auto p = field(password);
+  return vidhost::access::check_user(n.data(), p.data()).has_value();
+}
+
 TEST_F(SettingsFailClosed, NoGuardReadsAsOffFromAFileThatCannotBeRead) {
   const Reader readers[] = {
-      {"video server login", Store::VideoServer,
-       [] {
-         const auto n = field("viewer");
-         const auto p = field("");
-         return vidhost::access::check_user(n.data(), p.data()).has_value();
-       }},
+      {"video server login", Store::VideoServer, [] { return viewer_logs_in(""); },
+       [] { return viewer_logs_in("right"); }},
       {"video server IP list", Store::VideoServer, [] { return vidhost::access::check_ip_list(0, "127.0.0.1"); }},
       {"video server network-card list", Store::VideoServer,
        [] { return vidhost::access::check_mac_list(0, "192.168.1.20"); }},
-      {"recorder operator password", Store::Recorder, [] { return rec::CheckOperatorPassword("ann", ""); }},
-      {"recorder operator rights", Store::Recorder, [] { return rec::OperatorRights("ann", false) != 0; }},
+      {"recorder operator password", Store::Recorder, [] { return rec::CheckOperatorPassword("ann", ""); },
+       [] { return rec::CheckOperatorPassword("ann", "pw"); }},
+      {"recorder operator rights", Store::Recorder, [] { return rec::OperatorRights("ann", false) != 0; },
+       [] { return rec::OperatorRights("SUPER", false) == rec::kAllRights; }},
       {"recorder automatic login as SUPER", Store::Recorder,
        [] {
          const auto names = rec::AutoLoginCandidates();
          return std::find(names.begin(), names.end(), "SUPER") != names.end();
+       },
+       [] {
+         const auto names = rec::AutoLoginCandidates();
+         return std::find(names.begin(), names.end(), "ann") != names.end();
        }},
       {"recorder desktop lock", Store::Recorder,
        [] {
@@ -186,24 +217,30 @@
          rec::LoadRegistryOptions(o, cameras);
          return !o.DisableWindow;
        }},
-      {"super password", Store::SuperPassword, [] { return rec::CheckSuperPassword("pw"); }},
-      {"configuration applet logon", Store::Recorder, [] { return vqlcfg::CheckOperatorPassword("ann", ""); }},
-      {"configuration applet right", Store::Recorder, [] { return vqlcfg::MayConfigure("ann"); }},
+      {"super password", Store::SuperPassword, [] { return rec::CheckSuperPassword("pw"); },
+       [] { return rec::CheckSuperPassword("other"); }},
+      {"configuration applet logon", Store::Recorder, [] { return vqlcfg::CheckOperatorPassword("ann", ""); },
+       [] { return vqlcfg::CheckOperatorPassword("ann", "pw"); }},
+      {"configuration applet right", Store::Recorder, [] { return vqlcfg::MayConfigure("ann"); },
+       [] { return vqlcfg::MayConfigure("SUPER"); }},
       {"administration program's switches", Store::VideoServer,
        [] {
          accessdesk::UserAdmin a;
          a.Load();
          return !a.flags.use_password && !a.flags.limit_ip && !a.flags.limit_mac && a.Save(nullptr);
+       },
+       [] {
+         accessdesk::UserAdmin a;
+         a.Load();
+         return a.flags.use_password && a.flags.limit_ip && a.flags.limit_mac && a.Save(nullptr);
        }},
   };
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.name);
     // The reader reads the file: the guard off lets in, on keeps out.
-    put(r.store, intact(r.store, false));
-    EXPECT_TRUE(r.lets_in());
+    const std::string off = intact(r.store, false);
     const std::string on = intact(r.store, true);
-    put(r.store, on);
-    EXPECT_FALSE(r.lets_in());
+    expect_whole_file_read(r, off, on);
     struct Damage {
       const char* what;
       std::function<void()> make;
@@ -237,6 +274,8 @@
       testing::internal::CaptureStderr();
       EXPECT_FALSE(r.lets_in());
       testing::internal::GetCapturedStderr();
+      // The whole file is back: the damage leaves nothing behind.
+      expect_whole_file_read(r, off, on);
     }
     fs::remove_all(file_of(r.store));
   }
@@ -249,4 +288,58 @@
             operator_log.end());
 }
 
+// The video server says once per spell that its access settings cannot be
+// read: not again at the next login, but again when the file is damaged anew
+// after it has been read whole.
+TEST_F(SettingsFailClosed, EachSpellOfUnreadableAccessSettingsIsSaidOnce) {
+  const std::string whole = intact(Store::VideoServer, true);
+  put(Store::VideoServer, whole);
+  EXPECT_TRUE(viewer_logs_in("right"));
+  // What earlier checks left to say.
+  while (vidhost::access::unreadable_notice()) {
+  }
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE(testing::Message() << "spell " << spell);
+    put(Store::VideoServer, damaged(whole));
+    EXPECT_FALSE(viewer_logs_in("right"));
+    EXPECT_TRUE(vidhost::access::settings_unreadable().has_value());
+    EXPECT_TRUE(vidhost::access::unreadable_notice().has_value());
+    EXPECT_FALSE(viewer_logs_in("right"));
+    EXPECT_FALSE(vidhost::access::unreadable_notice().has_value());
+    put(Store::VideoServer, whole);
+    EXPECT_TRUE(viewer_logs_in("right"));
+    EXPECT_FALSE(vidhost::access::settings_unreadable().has_value());
+    EXPECT_FALSE(vidhost::access::unreadable_notice().has_value());
+  }
+}
+
+// The administration program that loaded a damaged file writes nothing over
+// it, nor over the whole file put back under it, until it has loaded again.
+TEST_F(SettingsFailClosed, AdministrationProgramSavesAgainOnlyAfterLoadingTheWholeFile) {
+  const std::string whole = intact(Store::VideoServer, true);
+  const std::string broken = damaged(whole);
+  put(Store::VideoServer, broken);
+  accessdesk::UserAdmin a;
+  std::string why;
+  testing::internal::CaptureStderr();
+  a.Load();
+  EXPECT_TRUE(a.unreadable().has_value());
+  EXPECT_FALSE(a.Save(&why));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(contents(Store::VideoServer), broken);
+
+  put(Store::VideoServer, whole);
+  EXPECT_FALSE(a.Save(nullptr));
+  EXPECT_EQ(contents(Store::VideoServer), whole);
+
+  a.Load();
+  EXPECT_FALSE(a.unreadable().has_value());
+  EXPECT_EQ(a.users(), std::vector<std::string>{"viewer"});
+  EXPECT_TRUE(a.Save(nullptr));
+  // The saved settings guard as the loaded ones did.
+  EXPECT_TRUE(viewer_logs_in("right"));
+  EXPECT_FALSE(viewer_logs_in("wrong"));
+}
+
 }  // namespace
